Several arc tests check an arc's angles, centre or radius but not the start, end and middle points stored beside them, and one checks only that an entity exists. An arc whose points disagree with its own angles would pass them. Please have these tests also confirm that the stored points lie where the arc's centre, radius and angles put them: the obtuse three-point arc, the arc made after a refused collinear click, the two-point sweeps, and the two-point arc that keeps its earlier angles. The obtuse arc should also be shown to run past its second click.

A stored arc holds the same shape twice: as a centre, radius and two angles, and as a start, end and middle point. P1 reads the centre, P2 the start, P3 the end and P4 the middle. Nothing forces the two descriptions to agree except the code that writes them. Several tests here look at the first description only, so a wrong point in the second one goes unnoticed.

The obtuse three-point test is the clearest case. After its three clicks it checks that one entity exists, that P1 is near (0, 0) and that EntS3 is near 10. The clicks lie at 0, 20 and 300 degrees, so the right arc runs counter-clockwise from 0 to 300 and passes 20. The complementary arc, from 300 back to 0, has the same centre and radius. It passes the present checks although it misses the second click entirely.

The test for kept angles has a similar hole. It confirms that EntD1 is 0 and that EntD2 is near atan(6/8), about 0.6435, but it never reads the end point. With a radius of 10 that angle points to (8, -6), whereas the last click is at (9, -4). An arc that kept its angle but took its end point from that click's direction, about (9.14, -4.06), passes today. With the new check it fails, because the expected end is computed from EntD2.

I want one shared check rather than literal coordinates in each test. The two-point sweep loop runs over several cases, and writing three more points into each row would only repeat what the angles already say. So ArcTest becomes a small class derived from ToolsTest, with a member that takes a slot, reads the centre, radius and angles, and compares the three points with them. The existing TEST_F uses keep their suite name and inherit the same helpers.

The expected points are computed with std::cos and std::sin instead of PointOnCircleAt and MidArcAngle. Those functions probably take part in writing the points, and a test that calls them would repeat any mistake they contain. The y term is subtracted because y grows downward while the angles are counter-clockwise on the screen. The tolerance of 1e-4 leaves room for 32-bit coordinates and for the program's rounded kPi and kTwoPi at a radius of 10.

The middle point needs care when the arc crosses the zero direction. For an arc from kThreeHalfPi to 0, the plain difference is negative, so the check adds kTwoPi and gets a sweep of kHalfPi. About the origin with radius 10, the middle then falls near (7.07, 7.07). Averaging the two angles would give (-7.07, -7.07), on the opposite side of the circle. A sweep of zero counts as a full turn, which is also how the test drawing builder treats it.

Agreement with the angles is not enough for the obtuse arc, since the complementary arc is consistent with itself. That test therefore also compares the start with the first click, the end with the third and the middle with the point at 150 degrees. I do not assert that EntD1 is 0 there: the solved centre may be off by a tiny amount, and the angle of the first click could then come out just below a full turn. Comparing points avoids that jump, and 1e-2 allows for the 1e-3 already granted to the centre and the radius.

The collinear test currently ends by counting one entity. I make that count an ASSERT, because the following checks read slot 1, and then require an arc centred at (10, 0) with radius 10, which is the circle through (0, 0), (10, -10) and (20, 0). In the two-point tests I also check the centre against the first click at (0, 0), because the shared check takes the stored centre as given. No existing check is loosened, and the program itself needs no change.

@@ -7,7 +7,26 @@
 namespace vantrel::test {
 namespace {
 
-using ArcTest = ToolsTest;
+class ArcTest : public ToolsTest {
+protected:
+    // The stored start, end and middle points are where the arc's own centre, radius and angles
+    // put them; the middle lies on the counter-clockwise run from start to end.
+    void ExpectPointsFollowAngles(int slot) const {
+        const PointF c = P1(slot);
+        const double r = v.ent.EntS3[slot];
+        const double start = v.ent.EntD1[slot];
+        const double end = v.ent.EntD2[slot];
+        double sweep = end - start;
+        if (sweep <= 0) sweep += kTwoPi;
+        auto expectAt = [&](const char* which, PointF stored, double angle) {
+            SCOPED_TRACE(which);
+            EXPECT_POINT_NEAR(stored, c.x + r * std::cos(angle), c.y - r * std::sin(angle), 1e-4);
+        };
+        expectAt("start point", P2(slot), start);
+        expectAt("end point", P3(slot), end);
+        expectAt("middle point", P4(slot), start + sweep / 2);
+    }
+};
 
 TEST_F(ArcTest, ThreePointArcStoresItsPointsOnTheCircleInBothClickOrders) {
     struct Case {
@@ -50,6 +69,14 @@
     ASSERT_EQ(Entities(), 1);
     EXPECT_POINT_NEAR(P1(1), 0, 0, 1e-3);
     EXPECT_NEAR(v.ent.EntS3[1], 10, 1e-3);
+    // Counter-clockwise from the first click past the second to the third: 0 to 300 degrees,
+    // not the short way back from 300 to 0.
+    PointF middle = at(150);
+    EXPECT_EQ(v.ent.EntType[1], kArc);
+    EXPECT_POINT_NEAR(P2(1), a.x, a.y, 1e-2);
+    EXPECT_POINT_NEAR(P3(1), c.x, c.y, 1e-2);
+    EXPECT_POINT_NEAR(P4(1), middle.x, middle.y, 1e-2);
+    ExpectPointsFollowAngles(1);
 }
 
 TEST_F(ArcTest, CollinearLastPointIsRefusedWithoutAStaleArc) {
@@ -61,7 +88,12 @@
     EXPECT_EQ(Entities(), 0);
     EXPECT_EQ(v.CurStep, 2);
     Click(20, 0);
-    EXPECT_EQ(Entities(), 1);
+    ASSERT_EQ(Entities(), 1);
+    // The arc of the accepted click, whole: nothing of the refused one is left in it.
+    EXPECT_EQ(v.ent.EntType[1], kArc);
+    EXPECT_POINT_NEAR(P1(1), 10, 0, 1e-4);
+    EXPECT_NEAR(v.ent.EntS3[1], 10, 1e-4);
+    ExpectPointsFollowAngles(1);
 }
 
 TEST_F(ArcTest, SolverMarkerSolvesWhateverTheStep) {
@@ -128,6 +160,8 @@
         EXPECT_EQ(v.ent.EntD1[s], k.start);
         EXPECT_EQ(v.ent.EntD2[s], k.endAngle);
         EXPECT_NEAR(v.ent.EntS3[s], 10, 1e-5);
+        EXPECT_POINT_NEAR(P1(s), 0, 0, 1e-6);
+        ExpectPointsFollowAngles(s);
         EXPECT_EQ(v.CurStep, 0);
     }
 }
@@ -153,6 +187,9 @@
     EXPECT_EQ(v.ent.EntType[1], kArc);
     EXPECT_EQ(v.ent.EntD1[1], 0.0);
     EXPECT_NEAR(v.ent.EntD2[1], std::atan(6.0 / 8.0), 1e-6);
+    // The stored end lies at the kept angle, not in the direction of the last click.
+    EXPECT_POINT_NEAR(P1(1), 0, 0, 1e-6);
+    ExpectPointsFollowAngles(1);
 }
 
 }  // namespace
